The tests of what remains after a cancelled run spell out the examiner's steps again in each place. Running the right eye and then cancelling on the left one is written out three times, and clicks on the main menu and in dialogs are each followed by a hand-written wait. Some of these clicks go on after a missing button, or dereference a missing main menu, so a broken step shows up late or as a crash. Each such step should be stated once and stop the test where it fails. The scenarios and every present check must stay.

The clearest repetition is the cancel. Three tests run the right eye with rightEye, script a Yes with p.dialogs.answer(MsgAnswer::Yes), call escapeOnTheLeftEye and then assert that testInProgress(p.ctx) is false. The only thing that differs is the seed: 4 in the test that enters the test data again, 6 in the two repeat tests. These four statements are one step for the examiner, and a reader has to compare them line by line to see that they are the same.

The second repetition is the pair of a click and settle(). It stands after the run option, after the Test Data button, after Command1 of the ttdata form, after New Patient, and after several buttons in the outside routes. The main menu has its own variant, mainMenu()->button(...)->click() followed by settle(), for SSCommand4, SSCommand5 (twice), Command3D4, Command3D1 and Command3D3.

There is also a weakness behind the repetition. The fixture's click is a void function that asserts its button is not null. An ASSERT in a void helper returns only from that helper, so a bare click on a missing button records a fatal failure while the test body continues with settle() and whatever follows. The main menu variant is worse, because mainMenu() is a cast of a window lookup and is dereferenced directly in most of these places. Only the Exit step asserts that it is not null right beforehand.

I therefore put the steps into the fixture class these tests share, AfterACancel. The class for the outside routes derives from it, so both groups can use them. The shared header RunFlowFixture would be the other possible home, but the cancel followed by a check that no run is in progress belongs to the subject of these tests, and keeping everything local means that no other test is touched.

The smallest step is press, which clicks a button and lets the posted work run. It wraps click in ASSERT_NO_FATAL_FAILURE, so it returns before settle() when the button is missing. The calls in the middle of a test are wrapped in the same macro, which is what carries the failure out to the test body. Without that wrapping at the call sites the helper would only be shorter and would still let the test run on.

On top of press sits pressIn, for a button looked up by object name inside a window. It takes the window as a pointer rather than by name. In newPatientThenCancelTheTestData the same pt is used for Command2, for typePatient and for Command3, and I want to keep acting on that one widget rather than look the window up again after the run has been cancelled. The null check on pt moves into pressIn, which runs before typePatient uses the pointer.

For the main menu, pressOnTheMainMenu asserts that the menu exists, clicks the named button and settles. openFromTheMainMenu adds the check that a given window opened, and it prints the window's name on failure. I use the second form where the old code asserted the opened window straight away: mainB after SSCommand4, pl1 at the start of the acuity run, and mainA after Command3D3.

One SSCommand5 press keeps the plainer form. In the test that leaves the patient dialog for the acuity test, the check that no message was shown comes before the check on the setup window. If the program refused with a message, that first check would fail and show that a message had come up, which is the most useful information. Asserting pl1 inside the helper would stop the test before that check, so I leave the order as it is.

The cancel itself becomes cancelAfterTheRightEye(f, seed), containing the same four statements in the same order. The scripted Yes has to stay after rightEye, because FakeDialogs hands out answers in order and an answer queued earlier could be consumed by a box that appears while the right eye runs. The seed remains a parameter so that each test records the same points as it does today.

As an example, take the kChartFlow case of the re-entry test. Today rightEye(f, 4) runs, Yes is queued, Escape is pressed on TestLtN and testInProgress must be false; then TestCount is compared with 1 or 0. With cancelAfterTheRightEye(f, 4) the same calls happen with the same values, and the TestCount comparison follows directly. If the run were still in progress, the assertion inside the helper would fail and the wrapping macro would end the test before TestCount is read, just as the inline ASSERT_FALSE does now.

As a second example, suppose SSCommand4 is pressed while mainC is not loaded. At present mainMenu() gives a null pointer and the call to button goes through it, so the test binary probably crashes and takes the remaining tests with it. With openFromTheMainMenu("SSCommand4", "mainB") the null check fails first, the test ends with a readable message, and mainB is not looked for at all.

Visibility is the remaining small duplication. aMenuShown loops over mainA, mainB and mainC and tests each for being loaded and visible, while the last test asserts the same two facts separately for mainC and mainA. A single onScreen(name) expresses both. It is false for a window that is not loaded as well as for a hidden one, so EXPECT_TRUE(onScreen("mainC")) still fails in both of the cases that the ASSERT_NE and EXPECT_TRUE pair caught. A missing mainC no longer ends that test early, but this is safe because nothing after it dereferences either window.

cancelDialog needs some care because it currently prints the dialog's name when the window is missing, and pressIn does not know the name. I add a SCOPED_TRACE(name) there, so a failure still says whether it was ptdata, ttdata or FileManager. The trace also covers a missing BTN_Cancel, for which today's message names no dialog.

No new scenario is needed, since the existing tests exercise every helper, and what they pin down is unchanged: the texts shown, the Test Data button's state, the gaze angle, the windows that must be gone and the quit count. The UFOF start in startRun keeps its plain click, because it is followed by pump with a chosen duration and not by settle(). The route functions also keep their names and signatures, since menusNewPatient and its neighbours are probably used as member pointers by the route table.

@@ -17,12 +17,44 @@
 
 class AfterACancel : public RunFlowFixture {
  public:
+  // The window `name` is loaded and on screen.
+  bool onScreen(const char* name) {
+    QWidget* w = window(name);
+    return w && w->isVisible();
+  }
   // A menu (the main menu or a test-kind menu) is on screen.
-  bool aMenuShown() {
-    for (const char* name : {"mainA", "mainB", "mainC"})
-      if (QWidget* w = window(name); w && w->isVisible()) return true;
-    return false;
-  }
+  bool aMenuShown() { return onScreen("mainA") || onScreen("mainB") || onScreen("mainC"); }
+
+  // The button pressed, and what it sets going let run.
+  void press(QAbstractButton* b) {
+    ASSERT_NO_FATAL_FAILURE(click(b));
+    settle();
+  }
+  // The button with the object name `button` pressed in the window `w`.
+  void pressIn(QWidget* w, const char* button) {
+    ASSERT_NE(w, nullptr);
+    press(w->findChild<QPushButton*>(button));
+  }
+  // The main menu's button `button` pressed.
+  void pressOnTheMainMenu(const char* button) {
+    ASSERT_NE(mainMenu(), nullptr);
+    mainMenu()->button(QString::fromLatin1(button))->click();
+    settle();
+  }
+  // The main menu's button `button` pressed: the window `opened` is there.
+  void openFromTheMainMenu(const char* button, const char* opened) {
+    ASSERT_NO_FATAL_FAILURE(pressOnTheMainMenu(button));
+    ASSERT_NE(window(opened), nullptr) << opened;
+  }
+  // The right eye run to its end, then Escape on the left eye's screen and Yes to the
+  // question to cancel testing: no run is under way any more.
+  void cancelAfterTheRightEye(const FlowSpec& f, int seed) {
+    ASSERT_NO_FATAL_FAILURE(rightEye(f, seed));
+    p.dialogs.answer(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
+    ASSERT_FALSE(testInProgress(p.ctx));
+  }
+
   // The file as saved, read back into a state of its own: its tests.
   int testsInTheSavedFile(const FlowSpec& f, const char* number) {
     const std::optional<TestFileKind> kind = kindForTestKind(p.state.TestKind);
@@ -65,24 +97,19 @@
     ASSERT_NO_FATAL_FAILURE(newPatientsFirstTest(f, "Tess Again", number));
   }
   EXPECT_FALSE(testDataButton(f)->isEnabled());  // turned off by the test data accepted
-  ASSERT_NO_FATAL_FAILURE(rightEye(f, 4));
-  p.dialogs.answer(MsgAnswer::Yes);
-  ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
-  ASSERT_FALSE(testInProgress(p.ctx));
+  ASSERT_NO_FATAL_FAILURE(cancelAfterTheRightEye(f, 4));
   ASSERT_EQ(p.state.TestCount, loaded ? 1 : 0);
   EXPECT_TRUE(testDataButton(f)->isEnabled());
 
   // The run option asks for test data, as it did before the new test was entered (a
   // loaded file's tests are not run again without test data either).
   p.dialogs.clear();
-  click(buttonByText(menuOf(f), QString::fromLatin1(f.runOption)));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(press(buttonByText(menuOf(f), QString::fromLatin1(f.runOption))));
   EXPECT_EQ(p.dialogs.texts(), QStringList{QStringLiteral("Enter test data first")});
   EXPECT_EQ(window(f.screen), nullptr);
 
   // Test Data: the form proposes the test again, and it runs to its end.
-  click(testDataButton(f));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(press(testDataButton(f)));
   QWidget* td = window("ttdata");
   ASSERT_NE(td, nullptr);
   EXPECT_EQ(td->findChild<QLineEdit*>("Text5")->text(), QStringLiteral("1"));
@@ -91,8 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(addTestData(f));
   } else {
     td->findChild<QLineEdit*>("Text7")->setText(QStringLiteral("RO"));
-    click(td->findChild<QPushButton*>("Command1"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressIn(td, "Command1"));
     ASSERT_NE(window(f.screen), nullptr) << f.screen;
   }
   EXPECT_EQ(p.dialogs.pendingAnswers(), 0);
@@ -130,10 +156,7 @@
     const bool before = testDataButton(f)->isEnabled();
     EXPECT_EQ(before, patientAcceptedAgain);
     ASSERT_NO_FATAL_FAILURE(repeatFromTheMenu(f));
-    ASSERT_NO_FATAL_FAILURE(rightEye(f, 6));
-    p.dialogs.answer(MsgAnswer::Yes);
-    ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
-    ASSERT_FALSE(testInProgress(p.ctx));
+    ASSERT_NO_FATAL_FAILURE(cancelAfterTheRightEye(f, 6));
     EXPECT_EQ(testDataButton(f)->isEnabled(), before);
   }
 }
@@ -149,10 +172,7 @@
   p.dialogs.type(QStringLiteral("30"));
   key(qobject_cast<RadialScreen*>(window("Radial9D"))->court(), Qt::Key_F6);
   ASSERT_EQ(p.state.GazeAngleDeg, 30.0f);
-  ASSERT_NO_FATAL_FAILURE(rightEye(f, 6));
-  p.dialogs.answer(MsgAnswer::Yes);
-  ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
-  ASSERT_FALSE(testInProgress(p.ctx));
+  ASSERT_NO_FATAL_FAILURE(cancelAfterTheRightEye(f, 6));
   EXPECT_EQ(p.state.GazeAngleDeg, angle);
   ASSERT_NO_FATAL_FAILURE(repeatFromTheMenu(f));
   EXPECT_EQ(p.state.GazeAngleDeg, angle);
@@ -162,16 +182,12 @@
 // goes with it, so nothing is left to go on from a menu that is not there. The acuity
 // test ends on the main menu, whose Exit ends the program.
 TEST_F(AfterACancel, AMenuLeftForTheAcuityTestTakesItsDialogsAndTheTestEndsOnTheMainMenu) {
-  mainMenu()->button(QStringLiteral("SSCommand4"))->click();  // Uniocular Field of Fixation
-  settle();
-  ASSERT_NE(window("mainB"), nullptr);
-  click(buttonByText(window("mainB"), QStringLiteral("&New Patient")));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openFromTheMainMenu("SSCommand4", "mainB"));  // Uniocular Field of Fixation
+  ASSERT_NO_FATAL_FAILURE(press(buttonByText(window("mainB"), QStringLiteral("&New Patient"))));
   ASSERT_NE(window("ptdata"), nullptr);
 
   p.dialogs.clear();
-  mainMenu()->button(QStringLiteral("SSCommand5"))->click();  // Preferential Looking
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pressOnTheMainMenu("SSCommand5"));  // Preferential Looking
   EXPECT_TRUE(p.dialogs.texts().isEmpty());
   auto* setup = qobject_cast<AcuitySetupWindow*>(window("pl1"));
   ASSERT_NE(setup, nullptr);
@@ -181,9 +197,7 @@
   settle();
   EXPECT_EQ(window("pl1"), nullptr);
   ASSERT_TRUE(aMenuShown());
-  ASSERT_NE(mainMenu(), nullptr);
-  mainMenu()->button(QStringLiteral("Command3D4"))->click();  // Exit
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pressOnTheMainMenu("Command3D4"));  // Exit
   EXPECT_EQ(p.app.quitCount, 1);
 }
 
@@ -221,32 +235,23 @@
         pump(BallPause::kUfofMs + 500);
         break;
       case RunKind::Acuity:
-        mainMenu()->button(QStringLiteral("SSCommand5"))->click();
-        settle();
-        ASSERT_NE(window("pl1"), nullptr);
-        click(qobject_cast<AcuitySetupWindow*>(window("pl1"))->startButton());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openFromTheMainMenu("SSCommand5", "pl1"));
+        ASSERT_NO_FATAL_FAILURE(press(qobject_cast<AcuitySetupWindow*>(window("pl1"))->startButton()));
         ASSERT_NE(window("pl2"), nullptr);
         break;
     }
     ASSERT_TRUE(testInProgress(p.ctx));
   }
   void cancelDialog(const char* name) {
-    QWidget* w = window(name);
-    ASSERT_NE(w, nullptr) << name;
-    click(w->findChild<QPushButton*>("BTN_Cancel"));
-    settle();
+    SCOPED_TRACE(name);
+    pressIn(window(name), "BTN_Cancel");
   }
 
   // ---- the routes -------------------------------------------------------------------------
-  void mainMenusFieldOfBsv() {
-    mainMenu()->button(QStringLiteral("Command3D1"))->click();  // Field of BSV
-    settle();
-  }
+  void mainMenusFieldOfBsv() { pressOnTheMainMenu("Command3D1"); }  // Field of BSV
   void menusButtonThenCancel(const char* caption, const char* opened) {
     QWidget* menu = window(p.state.TestKind == QLatin1String("UFF") ? "mainB" : "mainA");
-    click(buttonByText(menu, QString::fromLatin1(caption)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(buttonByText(menu, QString::fromLatin1(caption))));
     cancelDialog(opened);
   }
   void menusNewPatient() { menusButtonThenCancel("&New Patient", "ptdata"); }
@@ -255,12 +260,9 @@
   // test data dialog, cancelled.
   void newPatientThenCancelTheTestData() {
     QWidget* pt = window("ptdata");
-    ASSERT_NE(pt, nullptr);
-    click(pt->findChild<QPushButton*>("Command2"));  // the cancel question, Yes, OK
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressIn(pt, "Command2"));  // the cancel question, Yes, OK
     typePatient(pt, "Nia Next", "030471", "f", "4302");
-    click(pt->findChild<QPushButton*>("Command3"));  // Accept, Yes to "Is your data correct?"
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressIn(pt, "Command3"));  // Accept, Yes to "Is your data correct?"
     cancelDialog("ttdata");
   }
   // The file manager's Load of a saved patient, the run cancelled: the patient dialog,
@@ -315,9 +317,7 @@
 // The safety net itself: whatever window is the last on screen, its going brings the
 // main menu back, and the menu held beneath it.
 TEST_F(AfterACancel, TheLastWindowOnScreenGoneBringsTheMenusBack) {
-  mainMenu()->button(QStringLiteral("Command3D3"))->click();
-  settle();
-  ASSERT_NE(window("mainA"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFromTheMainMenu("Command3D3", "mainA"));
   p.windows.open(QStringLiteral("About"));
   settle();
   // The menus hidden under the last window, as a test screen's help or colour window
@@ -328,10 +328,8 @@
   EXPECT_FALSE(aMenuShown());
   p.windows.close(QStringLiteral("About"));
   settle();
-  ASSERT_NE(window("mainC"), nullptr);
-  EXPECT_TRUE(window("mainC")->isVisible());
-  ASSERT_NE(window("mainA"), nullptr);
-  EXPECT_TRUE(window("mainA")->isVisible());
+  EXPECT_TRUE(onScreen("mainC"));
+  EXPECT_TRUE(onScreen("mainA"));
   EXPECT_EQ(QApplication::activeWindow(), window("mainA"));
 }
 
